In the folder tree, going up a level from the keyboard normally means closing an open folder first. Pressing plain Backspace should select the parent of the current folder, leave branches open and count as the user's own choice, so that climbing a deep tree is quick.

The event filter acts on one key press of the tree, F5. Anything else falls through to QWidget::eventFilter and goes on to the tree view. There, the Left key normally collapses an expanded folder before a second press moves to the parent, so a user who only wants to go up loses the open branch. Backspace is the familiar key for going up a folder, and the filter gives it no meaning today.

The filter is the right place because it already intercepts keys for tree_, and a QTreeView subclass would be much heavier. I take the parent from the model index rather than cutting the path text, because a top-level folder such as home also has a parent on disk, and that parent may not be in the tree at all. I also avoid SetSelectFolder: it preselects a folder without reporting it, whereas this key press is a user's choice. Changing the selection with selecting_ left false lets it be handled like a click, and SelectFolder() should then return the parent.

Suppose the root is /data and /data/plans is selected. At present Backspace fails the F5 comparison and is passed on to the tree. With the new handling, /data becomes current and selected, and the filter returns true. If /data is current, its parent index is invalid, so the selection stays as it is, but the key is still consumed. The same holds when there is no current folder. Backspace with a modifier such as Ctrl still goes to the tree, and F5 keeps working with or without modifiers.

The current folder can sit inside a branch that has been collapsed, so its parent may be hidden too. Calling scrollTo after the selection opens the ancestors and brings the parent into view. A test should press Backspace on a nested folder, check both the current index and SelectFolder(), and check that a folder that was open is still expanded. It should then press the key on a top-level folder and expect no change.

@@ -4,7 +4,8 @@
  * that it can be expanded. Opening a folder goes through Populate the first time and Reread later,
  * and the watcher and F5 reach the same code through Refresh. A path is found by matching it to a
  * top-level item and then walking down one name per level. The selecting_ flag separates
- * selections made by the program from those of the user.
+ * selections made by the program from those of the user. Backspace selects the parent folder, which
+ * counts as a selection of the user.
  */
 #include "gui/TplExplorerFolderTree.h"
 
@@ -184,10 +185,23 @@
 }
 
 bool TplExplorerFolderTree::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    RefreshSelected();
-    // The key is used up here and does not reach the tree.
-    return true;
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Both keys are used up here and do not reach the tree.
+    if (key->key() == Qt::Key_F5) {
+      RefreshSelected();
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      // The parent in the tree, not on the disk: a top-level folder has none and stays selected.
+      const QModelIndex parent = tree_->currentIndex().parent();
+      if (parent.isValid()) {
+        // selecting_ stays false, so the parent is taken as the user's choice.
+        tree_->selectionModel()->setCurrentIndex(parent, QItemSelectionModel::ClearAndSelect);
+        tree_->scrollTo(parent);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
